PRINTITER writes the whole report in one long body. The notices, pass line, residual block, parameter block and closing pause run together, so it is hard to follow or change one block. The rule for marking an unchanged number and the layout of the change column are each written twice, in different forms, so one block can drift from the other. Let each block read on its own, with the mark rule and the change column's format each stated once. The report text, the values left in the state and the pause must stay exactly as they are.

PRINTITER does several jobs in one body. It checks JPD, sets up two thresholds and a reference to s.printIter, reads the clock, writes the heading with the RSS line, runs a loop over the residual quantities, runs a second loop over the parameters, sets MD to 0 and may pause. A reader who wants to know how one parameter line is formed has to carry kMicro, kNano and kept down from the top of the function.

The length matters less than the duplication it hides. Both loops decide whether a number has changed, and both write the change column, but they are spelled differently. The residual loop sets kept.C1 to a star, clears it if abs(kept.CHANGE) is above zero, and writes it through an a1 field. The parameter loop makes the same test but chooses between two complete formats, one holding a literal blank and one holding a literal star.

The change column shows the same split. The residual loop writes the change and the weight in one format, either (1x,f17.8 ,2x,f13.9) or (1x,e17.10,2x,f13.9). The parameter loop writes the change alone, with a trailing backslash that keeps the line open, and then writes the delta. Anyone who widens the change field has to notice both versions, and nothing in the code says that they belong together.

I want to keep the order of the file and cut the body at its natural seams. The heading, the residual block and the parameter block become writeHeading, writeResiduals and writeParameters in the unnamed namespace, beside writeFooter, which is already a local helper with the same two arguments. PRINTITER then holds the JPD test, the three calls in report order, the final empty record, the reset of MD and the pause.

Two smaller helpers carry the shared rules. changeMark returns the one-character mark for a change, and writeChange writes the change column and leaves the line open. The parameter loop already relies on an open line at this point, since its delta is written with (2x,f13.9) or (2x,e13.7) directly after the change. The residual loop can finish its line in the same way, by writing the weight with (2x,f13.9).

Splitting the residual line into two writes does not move any character. Take a change of 0.5 and a weight of 1. Today the format (1x,f17.8 ,2x,f13.9) gives one blank, 0.50000000 right-aligned in 17 columns, two blanks, and 1.000000000 right-aligned in 13 columns, which is 33 characters. With the new lines, writeChange gives the first 18 characters and leaves the record open, and the weight's write adds the other 15 and ends the record. The text is the same.

The threshold deserves a second example. A change equal to kMicro is not above it, so it takes the exponent form e17.10 in both loops today, and writeChange keeps the strict comparison. A change of 1e-20 is above zero, so its mark is a blank, and it is far below kMicro, so it is also written in exponent form. An exact zero gets the star and the exponent form. All three cases give the same text for a residual quantity and for a parameter, as they do now.

A change that is not finite needs care, because the comparisons of Quad are unusual there. The greater-than operator returns false when either operand is infinite or not a number. Such a change therefore gets the star today in both loops, and the exponent form as well. A different mark might be more helpful, but that would change the report, so changeMark keeps the same comparison. I say so in its comment, since the existing comment, which ties the star to a change of exactly zero, leaves this case out.

The values kept in s.printIter are part of the state, so I leave them as they are after a call. CHANGE and DELTA are still stored by the loops. C1 is today assigned in the residual loop, while the parameter loop writes its mark as a literal in the format. If the parameter loop stored its mark in kept.C1, the value left after the report would come from the last parameter instead of the last residual quantity. So writeResiduals assigns the result of changeMark to kept.C1, and writeParameters passes the result straight to the write.

The loops keep using s.LZ and s.KP as their counters, so these still end one past their counts. I considered a single templated block writer for both loops, since each one formats a number, a mark and a change. I decided against it, because the records differ in the fields they read, in their column titles and in their last column. It would need several accessors as arguments and would be harder to read than two short functions.

The two thresholds move to where they are used. kMicro becomes a function-local static in writeChange, and kNano one in writeParameters, where the delta test still uses greater-or-equal, so an increment equal to kNano is written fixed. Both remain Quad values built from their decimal text, so the comparisons have the same operands as before. The explanation that only the .hi part reaches the numeric field moves to writeChange with the writes it describes.

The JPD test has to stay ahead of everything else, in PRINTITER itself. With JPD below 3 the function must return before it reads the clock, touches the counters or resets MD, and none of the helpers repeats that test. The clock is still read first in the heading, before any line is written, so s.CDATETIME gets its value at the same point of the call. The signature of PRINTITER does not change, so the driver and the iteration step, which pass unit 6 or s.JPU, are unaffected.

The comment at the top of the file needs a small correction. It says that the loops set MD to 0, although the assignment stands after both blocks and belongs to PRINTITER. I state that plainly, and I also say that each part of the report has its own function, so that a reader knows where to look.

A test should compare the complete text of a report before and after, with at least one changed and one unchanged item in each block. It should include a change of exactly 1e-6, one slightly above it and one of 1e-20, because these decide the mark and the form of the number. It should also check s.LZ, s.KP, s.MD and the three members of s.printIter after the call, with a last residual quantity and a last parameter whose marks differ, so that a stray assignment to C1 would show up. A call with JPD at 2 should write nothing and leave these values alone.

@@ -3,8 +3,9 @@
  * opens with a single line holding the pass number, the step mode (RSS partials before JBON, BtB &
  * BtZ from then on), the clamp tag and the timestamp. Then comes RSS at full precision, one line
  * per quantity with its RMS change since RMSBASE, and one line per parameter with its change since
- * PBASE and its DELTA. A ruler follows each block. The loops leave s.LZ and s.KP one past their
- * counts and set MD to 0.
+ * PBASE and its DELTA. A ruler follows each block. Heading, residuals and parameters have a function
+ * each, which PRINTITER calls in that order. The loops leave s.LZ and s.KP one past their counts,
+ * and PRINTITER sets MD to 0 after them.
  */
 #include "engine/print_iter.hpp"
 
@@ -26,21 +27,26 @@
     write(s, IP, "(  9x,'-Floats decimal place counter'/)");
 }
 
-}  // namespace
+// The mark before a 40-character number: the star of the legend when it is unchanged, else a blank.
+// A change of 1e-20 gets the blank. One that is not finite fails the comparison and gets the star.
+Text<1> changeMark(Quad change) {
+    return Text<1>{abs(change) > Quad{} ? " " : "*"};
+}
 
-void PRINTITER(State& s, int IP) {
-    if (s.JPD < 3) {
-        return;
+// Writes the change column and leaves the line open for the last column. A change above 1e-6 is
+// written in fixed form, and exactly 1e-6 in exponent form. Only the double part (.hi) reaches the
+// field; the 40-character field before it holds the full value.
+void writeChange(State& s, int IP, Quad change) {
+    static const Quad kMicro = quadFromText("1e-6");
+    if (abs(change) > kMicro) {
+        write(s, IP, "(1x,f17.8 \\)", change.hi);
+    } else {
+        write(s, IP, "(1x,e17.10\\)", change.hi);
     }
-    // Changes above a millionth are shown fixed, smaller ones in exponent
-    // form; increments from a billionth up fixed. Quad comparisons with the
-    // double-double nearest each decimal.
-    static const Quad kMicro = quadFromText("1e-6");
-    // CHANGE above 1e-6 is written in fixed form, and exactly 1e-6 in exponent form. DELTA of 1e-9
-    // or more is written fixed, because that test uses >=.
-    static const Quad kNano = quadFromText("1e-9");
-    auto& kept = s.printIter;
+}
 
+// The notices, the pass line and the RSS line.
+void writeHeading(State& s, int IP) {
     // Taken afresh on each call, so every report carries the time at which it was written.
     FDATE23(s.CDATETIME);
     if (s.JMINTOT < s.JMIN) {
@@ -69,47 +75,38 @@
 
     FLOATWRITE(s.RSS, s.CFLOAT40);
     write(s, IP, "('RSS = ',a40,e14.6,' /',i2)", s.CFLOAT40, s.RSS, s.JMIN);
+}
 
-    // Residual quantities: RMS and its change; the change and the weight
-    // are shown as doubles (the quad's high part).
+// Residual quantities: RMS and its change; the change and the weight
+// are shown as doubles (the quad's high part).
+void writeResiduals(State& s, int IP) {
+    auto& kept = s.printIter;
     write(s, IP, "('Lz#   ',13x,'Residual Error',16x,'Change',8x,'weight')");
     for (s.LZ = 1; s.LZ <= s.LZTOT; ++s.LZ) {
         const ZREC& zr = s.ZR(s.LZ);
         FLOATWRITE(zr.RMS, s.CFLOAT40);
         kept.CHANGE = zr.RMS - zr.RMSBASE;
-        kept.C1 = "*";
-        // The star is set only when the change is exactly zero. A change of 1e-20 clears it and is
-        // then written in exponent form.
-        if (abs(kept.CHANGE) > Quad{}) {
-            kept.C1 = " ";
-        }
+        kept.C1 = changeMark(kept.CHANGE);
         write(s, IP, "(1x,i4,a1,a40,\\)", s.LZ, kept.C1, s.CFLOAT40);
-        if (abs(kept.CHANGE) > kMicro) {
-            // Only the double part (.hi) reaches the fixed and exponent fields. The 40-character
-            // field above holds the full value.
-            write(s, IP, "(1x,f17.8 ,2x,f13.9)", kept.CHANGE.hi, zr.WT.hi);
-        } else {
-            write(s, IP, "(1x,e17.10,2x,f13.9)", kept.CHANGE.hi, zr.WT.hi);
-        }
+        writeChange(s, IP, kept.CHANGE);
+        write(s, IP, "(2x,f13.9)", zr.WT.hi);
     }
     writeFooter(s, IP);
+}
 
+// Parameters: value, its change and DELTA. kept.C1 stays that of the last residual quantity.
+void writeParameters(State& s, int IP) {
+    // DELTA of 1e-9 or more is written fixed, because the test uses >=.
+    static const Quad kNano = quadFromText("1e-9");
+    auto& kept = s.printIter;
     write(s, IP, "('Kp#   ',17x,'Value',21x,'Change',9x,'delta')");
     for (s.KP = 1; s.KP <= s.KPTOT; ++s.KP) {
         const PREC& pr = s.PR(s.KP);
         FLOATWRITE(pr.P, s.CFLOAT40);
         kept.CHANGE = pr.P - pr.PBASE;
         kept.DELTA = pr.DELTA;
-        if (abs(kept.CHANGE) > Quad{}) {
-            write(s, IP, "(1x,i4,' ',a40,\\)", s.KP, s.CFLOAT40);
-        } else {
-            write(s, IP, "(1x,i4,'*',a40,\\)", s.KP, s.CFLOAT40);
-        }
-        if (abs(kept.CHANGE) > kMicro) {
-            write(s, IP, "(1x,f17.8 \\)", kept.CHANGE.hi);
-        } else {
-            write(s, IP, "(1x,e17.10\\)", kept.CHANGE.hi);
-        }
+        write(s, IP, "(1x,i4,a1,a40,\\)", s.KP, changeMark(kept.CHANGE), s.CFLOAT40);
+        writeChange(s, IP, kept.CHANGE);
         if (abs(kept.DELTA) >= kNano) {
             write(s, IP, "(2x,f13.9)", kept.DELTA.hi);
         } else {
@@ -117,6 +114,17 @@
         }
     }
     writeFooter(s, IP);
+}
+
+}  // namespace
+
+void PRINTITER(State& s, int IP) {
+    if (s.JPD < 3) {
+        return;
+    }
+    writeHeading(s, IP);
+    writeResiduals(s, IP);
+    writeParameters(s, IP);
     write(s, IP, "('')");
     s.MD = 0;
 
